In the wildcard pick list, typed letters do nothing. In a full window the user has to step to a name with the movement keys, even when they know how it begins.

Let the user type the beginning of a name, in either case, and have the highlight go to a name that begins that way. If no name continues with the typed character, it should start a new search, so that repeating a letter walks through the names with that initial. Tab should go to the next name with the same typed beginning. Space, Backspace and the other movement keys must keep their present meaning.

The loop in choose reads one input value, works out the highlighted entry k, and finally hands the value to moved. If moved answers an entry, the highlight goes there. Otherwise the value is compared with -kLastMacroCommand and may run a command. A printable letter falls through both branches: it is not a movement key, and its value is positive, so it can never be below a negative limit. The letter is read and dropped.

That is a real gap for this list. It is filled in the order DOS finds the names, so the user cannot rely on alphabetical order to guess where a name stands. Reaching a known name means scanning the columns by eye and then pressing arrow keys. Typing the first letters is the natural shortcut, and those values already reach this loop unused.

The space is the exception, because it already steps to the next name, and Backspace already steps back. Both are documented behaviour of pick_file, so I keep them. The characters I use for searching are therefore those above the space, up to 0xFF. That range also leaves out every negated command code, which is negative.

I need to remember what has been typed so far. I keep it in a small TypedText value that is local to choose, not in a variable beside names and name_count. The text only means something during one run of the list, and a local value starts empty each time without anyone having to reset it. It holds kCell - 1 characters and a NUL, the same limit as a stored name.

The main decision is what to do when the longer text matches nothing. One choice is to ignore the key, but then a user who typed "ma" and now wants a name with "r" has to press an arrow first. A time limit between keys would need a clock, and the loop simply waits for input. So I try the longer text first, and if no name begins with it, the new character starts a search of its own.

The starting point differs between those two searches, and that matters. The longer text is looked for from k itself, so the highlight stays put while the current name still fits. The single character is looked for from k + 1, so pressing the same letter again moves on. Both searches continue from the first name after the last one and look at every entry once, which means a sole match is found again and the highlight stays on it.

Take the names main.c, make.bat, menu.c and readme.txt, which are entries 0 to 3, with entry 0 highlighted. Today typing m and then e changes nothing, and Enter would still choose main.c. With the new code, m matches entry 0 and stays there. Then "me" fails on entries 0 and 1 and matches menu.c, so the highlight goes to entry 2.

With the same four names, pressing m repeatedly shows the other path. The first m keeps entry 0. The second makes "mm", which no name begins with, so a fresh "m" is looked for from entry 1 and finds make.bat. The third press finds menu.c in the same way. The fourth starts at readme.txt, continues from the first name and comes back to main.c.

If neither search finds anything, type_character answers k and leaves the typed text alone. A slip such as "max" is then harmless: the x is ignored, the text is still "ma", and a following k makes "mak" and reaches make.bat. This follows the way moved already answers k for a move that would leave the list.

Repeating a letter only cycles by one initial, so I also want a way to go through the names that share a longer beginning. Tab suits that, since it has no meaning in this list at present. After "ma" in the example, Tab goes from main.c to make.bat, and another Tab comes round to main.c. With nothing typed, Tab leaves the highlight where it is, just as it does now.

The typed text has to be dropped when the user moves by other means. If they type "ma", press Down and then type r, looking for "mar" first would mix two separate intentions. So every value that moved accepts empties the text, even at the edge of the list where the highlight cannot go further. I also empty it before run_command, because such a command is probably a macro whose own keys may include letters, and those should act the same way whatever was typed before.

Case needs one step. The names are stored lower-cased for display, so I lower each typed character with ascii_lower before comparing. Its char overload folds only A to Z and leaves accented code page characters alone, which matches how names are treated elsewhere in the program. The comparison is a plain strncmp over the typed length, so a dot in a name is matched like any other character, and "main." finds main.c.

Three kinds of key can now lead to the entry that is already highlighted, so I move the check for an unchanged entry into highlight. Today choose guards the call with to != k; with the guard inside highlight, each branch can pass its result straight on and nothing is redrawn needlessly. The drawing itself stays as it is, so the help viewer, which redraws the list through draw_pick_list, needs no change. pick_file keeps its signature and its results.

Tests should pin down the two-letter case, an upper-case letter, the repeated letter coming round past the last name, Tab with and without typed text, and a character that matches nothing. One more should type a letter, move with an arrow and type again, to show that the old text is gone. Existing cases that use only the movement keys should keep their results. A case that feeds a letter and expects it to be ignored would have to be checked, because a letter that begins a listed name now moves the highlight.

@@ -1,5 +1,6 @@
 // The wildcard pick list: collecting the names, drawing them in columns of
-// 13, and moving through them until one is chosen.
+// 13, and moving through them, by the movement keys, by typing the beginning
+// of a name or by the mouse, until one is chosen.
 #include "nib/files/pick_list.h"
 
 #include <cstdio>
@@ -34,6 +35,13 @@
 TextChunk* names = nullptr;  // the list buffer: one chunk, kept for the run
 int name_count = 0;          // names stored in it
 
+// What the user has typed to find a name: nothing, or the beginning of the
+// highlighted name. It lasts for one run of the list at most.
+struct TypedText {
+  char text[kCell] = "";  // lower-cased like the names, then NULs
+  int length = 0;         // characters typed, at most kCell - 1
+};
+
 char* name_at(int k) { return names->text + k * kCell; }
 int columns() { return (settings.screen_last_col + 1) / kCell; }
 int first_row() { return screen.window_top_row + 1; }
@@ -53,8 +61,10 @@
   for (const char* c = name_at(k); *c != '\0'; ++c) put_char(static_cast<unsigned char>(*c));
 }
 
+// Moves the highlight to entry k; draws nothing when it is there already.
 void highlight(int k) {
   const int old = current_entry();
+  if (k == old) return;
   current_buffer.cursor_row = entry_row(k);
   current_buffer.cursor_col = entry_col(k);
   draw_entry(old);
@@ -106,6 +116,53 @@
   return to < 0 || to > last ? k : to;
 }
 
+// Whether an input value is a character to find names by. The space is not:
+// it steps through the list.
+bool is_name_character(int value) { return value > ' ' && value <= 0xFF; }
+
+// The first entry from `from` on whose name begins with the typed text; the
+// search goes on at the first name after the last one and looks at every
+// name once. -1 when no name begins so.
+int find_typed(const TypedText& typed, int from) {
+  const std::size_t length = static_cast<std::size_t>(typed.length);
+  for (int i = 0; i < name_count; ++i) {
+    const int k = (from + i) % name_count;
+    if (std::strncmp(name_at(k), typed.text, length) == 0) return k;
+  }
+  return -1;
+}
+
+// Takes the typed character c (lower-cased) at entry k: the entry it leads
+// to. When no name can be found for it, k itself, and `typed` stays as it was.
+int type_character(TypedText& typed, char c, int k) {
+  // One more character of the same name: k stays while it still fits.
+  if (typed.length < kCell - 1) {
+    TypedText longer = typed;
+    longer.text[longer.length++] = c;
+    const int to = find_typed(longer, k);
+    if (to >= 0) {
+      typed = longer;
+      return to;
+    }
+  }
+  // No name goes on like that, so c begins another one. The search starts
+  // behind k: a letter typed again and again goes from name to name.
+  TypedText fresh;
+  fresh.text[fresh.length++] = c;
+  const int to = find_typed(fresh, k + 1);
+  if (to < 0) return k;
+  typed = fresh;
+  return to;
+}
+
+// The next entry after k that begins with the typed text; k itself when
+// there is no other, or when nothing has been typed.
+int next_typed(const TypedText& typed, int k) {
+  if (typed.length == 0) return k;
+  const int to = find_typed(typed, k + 1);
+  return to >= 0 ? to : k;
+}
+
 // A click: the entry under it, -1 to leave (above the list), or -2 to ignore.
 int clicked() {
   const MouseButtonLog& left = mouse_driver.log[MOUSE_LEFT];
@@ -116,8 +173,11 @@
   return col / kCell < columns() && k < name_count ? k : -2;
 }
 
-// Runs the list until a choice (the entry) or leaving (-1).
+// Runs the list until a choice (the entry) or leaving (-1). Characters find
+// a name by its beginning and Tab goes to the next name that begins the
+// same; a movement key or a command makes the typing start over.
 int choose() {
+  TypedText typed;
   for (;;) {
     const int value = get_input(INPUT_PROMPT);
     const int k = current_entry();
@@ -128,10 +188,21 @@
       if (at >= -1) return at;
       continue;
     }
+    if (is_name_character(value)) {
+      const char c = ascii_lower(static_cast<char>(value));
+      highlight(type_character(typed, c, k));
+      continue;
+    }
+    if (value == -CMD_TAB) {
+      highlight(next_typed(typed, k));
+      continue;
+    }
     const int to = moved(value, k);
     if (to >= 0) {
-      if (to != k) highlight(to);
+      typed = TypedText();
+      highlight(to);
     } else if (value < -kLastMacroCommand) {
+      typed = TypedText();
       run_command(-value);
     }
   }
